The end-of-session tests cover only a cancelled question and a session with no tabs. Nothing checks what happens to the user's annotations when the answer is Yes or No, when a save fails, or when Cancel comes at a later tab. The made-up tabs cannot express these cases, because they all count as unsaved and saving always succeeds without leaving a file.

Extend the main window tests to cover those outcomes, including unmodified tabs, an existing document of the same name, a user's own document, and the Shutdown command. Losing work at shutdown is the worst failure here.

The questions asked at shutdown decide whether unsaved annotations survive, yet the present test follows only two routes through them. In `EndOfSessionAsksAndCancelRefusesIt` one made-up tab is answered with Cancel, and then the tab list is cleared so that nothing has to be asked. Yes, No and a failed save are never tried there.

The cause lies in `MainWithTabs`. Its `tabModified` ignores its argument and returns true, so a test cannot mix modified and unmodified tabs. Its `saveTab` ignores both arguments and returns true without writing, so a test cannot see which tab is saved, where it goes, or what happens when the save fails.

The contract to pin down is stated by `askShutdownQuestions` in the program. It asks about every modified tab in order. Yes saves a capture into the documents folder but never over an existing document. The tab's own file is deleted unless the user loaded or saved it, and only after every question has been answered. Cancel or a failed save stops the shutdown and leaves everything as it was.

I therefore give the fake window two settings. `unmodifiedTabs` lists the indexes that have nothing to save, and `savesSucceed` decides whether a save works. Both defaults keep today's meaning: an empty list makes every made-up tab unsaved, and `savesSucceed` starts as true. The Cancel test thus keeps its conditions without setting either one.

For a successful save I make `saveTab` write the tab's number into the path it receives. The alternative is to record the arguments in a list and compare paths. That would tie the tests to the exact name chosen for the document, which is probably derived from the capture's name but is not something these tests should dictate. A real file lets me check the result on disk, and its content still identifies the tab.

Take two tabs, `screen01.pvt` unmodified and `screen02.pvt` modified, with one Yes in the script. Under the present fake, `tabModified(0)` and `tabModified(1)` are both true, so the first tab would be asked about as well, and a save would leave no file behind. With the new fake, `tabModified(0)` is false, so only one question is due, and the documents folder should hold one file whose name starts with `screen02` and whose content is `1`.

The documents folder needs care. `Preferences::PVFolder` is the folder for documents saved at shutdown, and it carries a trailing separator. Loading the settings also fills in folders, so a value set earlier could be replaced. The helper `makeDocumentsFolder` is therefore called after `loadSettings` in each new test that uses it. It creates a separate folder inside `temp`, so saved documents are not confused with the captures.

The name clash deserves its own case. I put a `screen01.pv` with the content `older work` into the documents folder and answer Yes for `screen01.pvt`. Afterwards the old document must still read `older work`, and the folder must hold two files. I leave the second name open, because the promise is that nothing is overwritten, not how the new name is formed.

For No, I use a capture beside a document listed in `UserFiles`. Neither may produce a file in the documents folder. I then call `deleteTemporaryFiles`, since exit clean-up follows the end of a run, and check that the capture is gone while `mine.pv` remains. Checking after the clean-up describes the state the user is left with, and avoids depending on which of the two steps removes the capture.

The failed save uses two unsaved tabs and one Yes. With `savesSucceed` false, the fake returns before it opens a file, so the documents folder stays empty. `queryEndSession` must return false after one question, without requesting termination, and both captures must still exist. I then let saving work and answer Yes and No, because a refused end of session must not block a later one.

Cancel at a later tab is a different risk from Cancel at the first one. If a file were deleted as soon as its own question was answered, a No for `screen01.pvt` followed by Cancel for `screen02.pvt` would already have destroyed the first capture. The existing test has a single tab and cannot notice that. Two tabs with No and then Cancel must leave both files in place.

The Shutdown command is the user's own way to end the program, and it should respect the same answers. I trigger it once with Cancel and once with No, counting `terminationRequested` each time. That it goes through the same questions is my inference from the role of the shutdown host, but Cancel stopping a shutdown is what the program promises in general.

I count occurrences of `Save changes?` instead of comparing the whole list of recorded texts, so an unrelated message at start-up would not disturb these checks. Where the number of answers matters, `scriptUsedUp` confirms that none is left over. That catches a question that is skipped, while the count catches one asked too often.

Creating a tab's backing file now happens in many tests, so a fixture helper, `makeUpTabs`, does it from a list of names. The Cancel test uses it too and still gets `screen01.pvt` in `temp`, backed by an empty file, so its later checks on `madeUpTabs[0]` keep their meaning. The comments on the fake window change as well, because it no longer treats every tab as unsaved or saves without writing. `QDir` is included for the folder handling.

@@ -4,8 +4,8 @@
  * no picture, help links, the caption, client messages from other programs, ending the session and
  * exit cleanup. `create` builds the window, then `loadSettings` runs its settings step against an
  * INI file in a temporary folder, so tests that need settings call them in that order.
- * `MainWithTabs` replaces the tab queries used by the shutdown questions, so tabs can be faked
- * without opening pictures.
+ * `MainWithTabs` replaces the tab queries and the save used by the shutdown questions, so tabs can
+ * be faked without opening pictures: modified or not, and with saves that work or fail.
  */
 #include "app/MainWindow.h"
 #include "app/CaptureCommands.h"
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -65,14 +66,23 @@
     // File paths of the fake tabs, one per tab. The overrides below read their count and paths
     // from here.
     QStringList madeUpTabs;
+    // Indexes of the fake tabs that have nothing to save. All others count as unsaved.
+    QList<int> unmodifiedTabs;
+    // Off: every save fails and writes nothing.
+    bool savesSucceed = true;
 
 private:
     int tabCount() const override { return int(madeUpTabs.size()); }
-    // Every fake tab counts as unsaved, so any non-empty list makes the shutdown question appear.
-    bool tabModified(int) const override { return true; }
+    // A fake tab counts as unsaved unless the test says otherwise, so the shutdown question
+    // appears for it.
+    bool tabModified(int tab) const override { return !unmodifiedTabs.contains(tab); }
     QString tabBackingFile(int tab) const override { return madeUpTabs[tab]; }
-    // Reports a successful save without writing anything.
-    bool saveTab(int, const QString&) override { return true; }
+    // Writes the tab's number as the whole document, so a test can tell which tab was saved.
+    bool saveTab(int tab, const QString& path) override {
+        QFile out(path);
+        return savesSucceed && out.open(QIODevice::WriteOnly) &&
+               out.write(QByteArray::number(tab)) > 0;
+    }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -100,6 +110,29 @@
         main = std::make_unique<MainWithTabs>(MainWindow::Services{
             prompter, prefs, shell, HelpLinks{}, helpFolders, temp.path() + QLatin1Char('/')});
         return *main;
+    }
+
+    // Fakes one tab per name, each backed by an empty file of that name in `temp`.
+    void makeUpTabs(const QStringList& names) {
+        main->madeUpTabs.clear();
+        for (const QString& name : names) {
+            main->madeUpTabs << temp.filePath(name);
+            QFile(main->madeUpTabs.last()).open(QIODevice::WriteOnly);
+        }
+    }
+
+    // Makes an empty folder the documents folder. Called after `loadSettings`, which sets the
+    // folders of the preferences itself.
+    QDir makeDocumentsFolder() {
+        QDir documents(temp.filePath(QStringLiteral("documents")));
+        documents.mkpath(QStringLiteral("."));
+        prefs.PVFolder = documents.path() + QLatin1Char('/');
+        return documents;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     // Runs the start-up's settings step against a store in our folder.
@@ -439,8 +472,7 @@
     QSignalSpy ended(main.get(), &MainWindow::terminationRequested);
     // One fake unsaved tab backed by a real file, so the test can check afterwards that cancelling
     // left the file in place.
-    main->madeUpTabs = {temp.filePath(QStringLiteral("screen01.pvt"))};
-    QFile(main->madeUpTabs[0]).open(QIODevice::WriteOnly);
+    makeUpTabs({QStringLiteral("screen01.pvt")});
     // The next question is answered Cancel, which must stop the session from ending.
     prompter.answer(Prompter::Answer::Cancel);
     EXPECT_FALSE(main->queryEndSession());
@@ -454,6 +486,113 @@
     // With no unsaved tabs nothing is asked, the session may end, and shutdown is requested once.
     main->madeUpTabs.clear();
     EXPECT_TRUE(main->queryEndSession()) << "nothing to save: the session may end";
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(main->shuttingDown());
+}
+
+TEST_F(MainWindowTest, EndOfSessionAsksOnlyAboutModifiedTabsAndYesSavesThem) {
+    create();
+    ASSERT_TRUE(loadSettings());
+    const QDir documents = makeDocumentsFolder();
+    QSignalSpy ended(main.get(), &MainWindow::terminationRequested);
+    makeUpTabs({QStringLiteral("screen01.pvt"), QStringLiteral("screen02.pvt")});
+    main->unmodifiedTabs = {0};
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(main->queryEndSession());
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("Save changes?")), 1);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(ended.count(), 1);
+    // The content is the number of the saved tab.
+    const QStringList saved = documents.entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("screen02"))) << saved[0].toStdString();
+    EXPECT_EQ(contentOf(documents.filePath(saved[0])), QByteArray("1"));
+}
+
+TEST_F(MainWindowTest, EndOfSessionNeverSavesOverAnExistingDocument) {
+    create();
+    ASSERT_TRUE(loadSettings());
+    const QDir documents = makeDocumentsFolder();
+    const QString existing = documents.filePath(QStringLiteral("screen01.pv"));
+    {
+        QFile out(existing);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("older work");
+    }
+    makeUpTabs({QStringLiteral("screen01.pvt")});
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(main->queryEndSession());
+    EXPECT_EQ(contentOf(existing), QByteArray("older work"));
+    EXPECT_EQ(documents.entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(MainWindowTest, EndOfSessionNoDiscardsTheCaptureButKeepsTheUsersDocument) {
+    create();
+    ASSERT_TRUE(loadSettings());
+    const QDir documents = makeDocumentsFolder();
+    makeUpTabs({QStringLiteral("screen01.pvt"), QStringLiteral("mine.pv")});
+    main->files().UserFiles = {main->madeUpTabs[1]};
+    prompter.answer(Prompter::Answer::No);
+    prompter.answer(Prompter::Answer::No);
+    EXPECT_TRUE(main->queryEndSession());
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_TRUE(documents.entryList(QDir::Files).isEmpty());
+    // What is left once the exit clean-up has run as well.
+    main->deleteTemporaryFiles();
+    EXPECT_FALSE(QFile::exists(main->madeUpTabs[0]));
+    EXPECT_TRUE(QFile::exists(main->madeUpTabs[1]));
+}
+
+TEST_F(MainWindowTest, EndOfSessionIsRefusedWhenASaveFails) {
+    create();
+    ASSERT_TRUE(loadSettings());
+    const QDir documents = makeDocumentsFolder();
+    QSignalSpy ended(main.get(), &MainWindow::terminationRequested);
+    makeUpTabs({QStringLiteral("screen01.pvt"), QStringLiteral("screen02.pvt")});
+    main->savesSucceed = false;
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_FALSE(main->queryEndSession());
+    // The second tab is not asked about any more.
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("Save changes?")), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(main->shuttingDown());
+    EXPECT_TRUE(documents.entryList(QDir::Files).isEmpty());
+    for (const QString& path : main->madeUpTabs)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    // Once saving works again, the session can end after all.
+    main->savesSucceed = true;
+    prompter.answer(Prompter::Answer::Yes);
+    prompter.answer(Prompter::Answer::No);
+    EXPECT_TRUE(main->queryEndSession());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(MainWindowTest, CancelAtALaterTabKeepsTheFilesOfTheEarlierOnes) {
+    create();
+    ASSERT_TRUE(loadSettings());
+    makeUpTabs({QStringLiteral("screen01.pvt"), QStringLiteral("screen02.pvt")});
+    prompter.answer(Prompter::Answer::No);
+    prompter.answer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(main->queryEndSession());
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    // The first tab was answered No, but nothing is deleted before the last answer.
+    for (const QString& path : main->madeUpTabs)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(MainWindowTest, ShutdownCommandAsksAboutUnsavedTabsToo) {
+    create();
+    ASSERT_TRUE(loadSettings());
+    QSignalSpy ended(main.get(), &MainWindow::terminationRequested);
+    makeUpTabs({QStringLiteral("screen01.pvt")});
+    prompter.answer(Prompter::Answer::Cancel);
+    main->commands().action(Command::Shutdown)->trigger();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(main->shuttingDown());
+
+    prompter.answer(Prompter::Answer::No);
+    main->commands().action(Command::Shutdown)->trigger();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(main->shuttingDown());
 }
